When ws2cpp_set_usageContext refuses a request over an unknown subscribed event name, the caller's usage context is left half overwritten with that request's values. A refused request should leave the caller's context exactly as it was, so it stays safe to use. Successful conversions should give the same result as today.

ws2cpp_set_usageContext writes straight into the structure the caller passes in. It assigns vcGuid before any step that can fail has run, and then the table of steps adds its lists. The step that refuses a request is the one for subscribed events, which rejects a text that names no event type. By then the four lists before it are filled, while hostGuid and the host I/O addresses have not been read. The caller gets false, a fault, and a context that mixes its own values with part of a rejected request.

I want the function to commit the whole context or none of it. Undoing single fields in the failure branch would have to track each scalar and each list, and it would go stale whenever a step is added. Checking the event names first would change the order in which the steps run. Working on a copy avoids both problems: the parameter becomes result, a local usageContext starts as a copy of it, and the existing assignments and steps fill that local unchanged. The local is moved into result once the last step has succeeded.

The copy has to start from the caller's content and not from an empty structure. The lists are appended to, and fields missing from the request may keep their former value, so an empty start would lose data on success. A request without a usage context returns before the copy is made and still leaves the caller's structure alone. The price is one copy of the incoming context, which is small when the caller passes a fresh one, as the function's comment asks. The parameter's type and position stay the same, so existing calls compile as before.

Take a context whose vcGuid is "old" and a request with vcGuid "new" and the event name "Bogus". At present the call returns false and vcGuid is "new"; with the copy it returns false and vcGuid is still "old". If the only event is "System", the call succeeds and vcGuid becomes "new" in both versions. A test should pin down the refused case with a context that already holds a vcGuid and a list entry, and check that both survive unchanged and that the fault is still set.

@@ -161,9 +161,10 @@
 // Fills usageContext from the request: first the scalar fields, then the lists of the table, then
 // hostGuid and the host I/O addresses. The caller should pass a freshly constructed context,
 // because the lists are appended to and fields missing from the request may keep their former
-// value.
+// value. The conversion is all or nothing: when it returns false, the caller's context is as it
+// was before the call.
 bool ws2cpp_set_usageContext(const axutil_env_t *env, adb_UsageContext_t *adbUsageContext,
-                             Vasa_UsageContext &usageContext, Vasa_VASAFault &fault) {
+                             Vasa_UsageContext &result, Vasa_VASAFault &fault) {
     const char kFunction[] = "ws2cpp_set_usageContext";
     // A request without a usage context is not an error at this level. The context stays as the
     // caller made it, so ws2vasa_setContext goes on with a default-constructed one and leaves the
@@ -172,6 +173,9 @@
         log_debug(LOG_FINEST, __FILE__, __LINE__, "%s: usageContext is NULL", kFunction);
         return true;
     }
+    // Everything below fills this copy, which replaces the caller's context after the last step. It
+    // starts from the caller's content because the steps append to the lists.
+    Vasa_UsageContext usageContext = result;
     usageContext.vcGuid = request_text(adb_UsageContext_get_vcGuid(adbUsageContext, env), kFunction, "vcGuid");
     // A nil timeout is stored as 0, so from here on an omitted value and an explicit 0 cannot be
     // told apart.
@@ -199,8 +203,8 @@
         {ws2cpp_set_usgCtx_subscribeEvent, "ws2cpp_set_usgCtx_subscribeEvent"},
     };
     // Steps run in table order and stop at the first failure. When the event step fails, the four
-    // lists before it are already filled, but hostGuid and the host I/O addresses have not been
-    // read.
+    // lists before it are already filled in the copy, but hostGuid and the host I/O addresses have
+    // not been read; the copy is then dropped.
     for (const auto &list : kLists) {
         if (list.step(env, adbUsageContext, usageContext, fault)) continue;
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "%s: %s failed\n\n", kFunction, list.name);
@@ -216,7 +220,9 @@
     } else {
         log_debug(LOG_FINEST, __FILE__, __LINE__, "hostGuid from ADB is NULL");
     }
-    return ws2cpp_set_usgCtx_hostIoIpAddressLst(env, adbUsageContext, usageContext, fault);
+    if (!ws2cpp_set_usgCtx_hostIoIpAddressLst(env, adbUsageContext, usageContext, fault)) return false;
+    result = std::move(usageContext);
+    return true;
 }
 
 // ---- setContext: the provider information ----
